The dispatcher tests check that calls are answered, but not that a handler works on the right call. The payload is an empty arguments object in every test, and two concurrent calls expect the same answer, so mixed-up arguments would go unnoticed.

Please cover what a handler is given: the name, JSON arguments or binary body as sent, and the shared state, for task and immediate commands. Concurrent calls must each get the answer to their own arguments, and a parked task must still read its call after the dispatcher is gone. Also cover commands whose registered names differ only slightly.

The fixture's `call` helper builds each `CommandCall` with `records::CommandPayload{records::Json::object()}`, and a test has no way to ask for anything else. Every call made through it therefore carries the same empty object. A dispatcher that dropped the payload, or handed a handler some other call's payload, would look correct to a test built on this helper.

The side-by-side test shows the consequence most clearly. Its handler takes an unnamed `CommandContext`, waits at the gate and returns the fixed text `done`. Both recorders then expect `done`. The test does prove that the two calls overlap, and that is worth keeping. It does not prove that the first recorder got the first call's result, because the two results are equal.

The test in which the dispatcher is destroyed while a task is parked has a similar limit. Its handler reads only the captured `text` after the wait, so it pins the lifetime of the handler object. The context holds the name, the payload and the state as references, and the handler never reads them after the wait. If the name or the payload died with the dispatcher or with the caller's temporary call, this test would still see `kept`.

The first thing to change is the helper. I give `call` a third parameter of type `records::CommandPayload`, defaulting to the same empty object that it builds today. Calls with two arguments keep their meaning, and only the tests that care about the payload pass one. A second helper beside `call` would duplicate the recorder wiring for no gain.

Next I need answers that reveal what the handler saw. `context_text` turns a context into its name followed by either the compact JSON of the arguments or the word `bytes` and each byte as a decimal number. Comparing inside each handler and answering only yes or no would also work, but a failed test would then not show which call's data arrived. A text in the answer shows that directly in the `EXPECT_EQ` output. `answer_context` wraps this function as a task handler, and `sql_payload` builds arguments with one distinguishing value.

Take two concurrent calls with the arguments `{"sql":"select 1"}` and `{"sql":"select 2"}`. With the present handler both answers are `done`, and swapping the two payloads leaves both answers as they are. With the new handler the first recorder must hold `execute_query {"sql":"select 1"}` and the second `execute_query {"sql":"select 2"}`. A swap now fails both expectations.

In that test I read the context after `gate->passed()`, not before it. The test opens the gate only once both calls have notified, so both calls have started when either handler builds its text. A context kept in one shared place and overwritten by the second call would then give the first call the second call's arguments. Reading before the wait could miss this, because the first handler might finish its reading before the second call arrives.

The parked task gets the same treatment. Its answer becomes the captured text followed by the context text, so the expected value changes from `kept` to `kept wait {"sql":"select 1"}`. The temporary `CommandCall` ends with the statement that sends it, and the dispatcher is reset before the gate opens. The name and arguments can then be read safely only if the task owns them. This matches the dispatcher's contract, which says that an accepted call belongs to the handler's task. A stale reference is undefined behaviour, so a plain build may not always expose one, but a wrong text or a sanitizer report would.

The delivery of the context also deserves a test of its own, and it should cover both kinds of command. One entry runs as a task and the other is made with `Command::immediate`. Both compare the address of `context.state` with the state that the fixture gave the dispatcher, and answer with an error if it differs. I compare addresses because two default-made states would be hard to tell apart by their contents, and a copy would defeat the sharing. The test keeps its own reference to the state, so this check claims nothing about the state outliving its owners.

The payload cases are an empty object, one argument, a binary body and an empty binary body. For the bytes 0, 7 and 255 the task command must answer `as_task bytes 0 7 255`, and the immediate one `at_once bytes 0 7 255`. Zero and 255 catch a body that is treated as a terminated string or as signed values. The empty body must answer `as_task bytes` and not `as_task {}`, which shows that it still counts as binary. I read the immediate command's answer without waiting, since it is due before `invoke_handler` returns.

Choosing the right table entry is a related question. Just before the place where I add the new cases, the exact-name test expects `list_databases` back for a call named `list_databases`. An answer that repeats the name says little about which handler ran. I register `list`, `list_tables`, `List_tables` and `list_tables ` with a trailing space side by side, each with a handler that returns its own mark. Calling `List_tables` must then yield `capital letter`. A lookup that ignored case or trimmed spaces would either run another entry's handler or refuse a valid call.

Two calls at a gate are a precise case but a small one, so I also send 200 calls in a row, each with its own number in the arguments and its own recorder. Call 17 must get `execute_query {"sql":"select 17"}`. The test waits for every recorder, stops the runtime and only then counts, so that a second answer would have landed by that point. It does not assume any order of completion, because the dispatcher does not promise one.

I leave the gate test without a stop. Its purpose is overlap and matching arguments, and the larger test already does the exact counting after the tasks have ended. The waits stay bounded by the recorder's own limit, so a lost call fails the test and does not hang it.

The rest is small. The opening comment lists what these tests pin down, so it should also name the call's own name and payload. The new helpers use fixed-width bytes, `std::get` on the payload's variant, and vectors, so I include the standard headers for them directly, along with `<memory>` and `<utility>`. No production code has to change for these checks, since they follow from the declared contracts of the dispatcher and the command types.

@@ -1,11 +1,18 @@
 // The dispatcher: exact name matching, one task per accepted call, exactly one answer per call
-// (also when the handler throws), and no ordering between concurrent calls.
+// (also when the handler throws), each handler working on its own call's name and payload, and no
+// ordering between concurrent calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "dispatch/answer_recorder.hpp"
 #include "dispatch/dispatcher.hpp"
@@ -37,6 +44,25 @@
     co_return std::string("unreached");
 }
 
+// What a handler was given, as text: the call's name, then its arguments as compact JSON or the
+// bytes of a binary body. An answer in this form shows whose call the handler worked on.
+std::string context_text(const CommandContext &context) {
+    if (const auto *arguments = context.payload.arguments()) return context.name + " " + arguments->dump();
+    std::string text = context.name + " bytes";
+    for (const auto byte : std::get<std::vector<std::uint8_t>>(context.payload.body)) {
+        text += " " + std::to_string(byte);
+    }
+    return text;
+}
+boost::asio::awaitable<Answer> answer_context(CommandContext context) { co_return context_text(context); }
+
+// Arguments with one text under "sql", so that two calls of the same command can be told apart.
+records::CommandPayload sql_payload(std::string sql) {
+    auto arguments = records::Json::object();
+    arguments["sql"] = std::move(sql);
+    return records::CommandPayload{std::move(arguments)};
+}
+
 // GoogleTest builds a fresh fixture for each test, so a test may stop its runtime without
 // affecting the others.
 class DispatcherTest : public ::testing::Test {
@@ -58,8 +84,10 @@
     }
     // The responder shares ownership of the recorder, so a late answer still has somewhere to
     // land.
-    static CommandCall call(std::string name, const std::shared_ptr<AnswerRecorder> &recorder) {
-        return CommandCall{std::move(name), records::CommandPayload{records::Json::object()}, recorder->responder()};
+    // The call carries an empty arguments object unless the test gives it another payload.
+    static CommandCall call(std::string name, const std::shared_ptr<AnswerRecorder> &recorder,
+                            records::CommandPayload payload = records::CommandPayload{records::Json::object()}) {
+        return CommandCall{std::move(name), std::move(payload), recorder->responder()};
     }
 };
 
@@ -95,6 +123,77 @@
     // Refused calls were dropped unanswered; only the accepted one was answered.
     ASSERT_EQ(recorder->answers().size(), 1u);
     EXPECT_EQ(recorder->answers()[0].value(), "list_databases");
+}
+
+TEST_F(DispatcherTest, ACallRunsTheCommandItNamesAmongSimilarNames) {
+    // Each handler answers with its own mark and not with the call's name, which would look right
+    // even when it came from the wrong handler.
+    const auto marked = [](std::string mark) {
+        return [mark = std::move(mark)](CommandContext) -> boost::asio::awaitable<Answer> { co_return mark; };
+    };
+    struct Case {
+        std::string name;
+        std::string mark;
+    };
+    const Case cases[] = {
+        {"list", "prefix"},
+        {"list_tables", "plain"},
+        {"List_tables", "capital letter"},
+        {"list_tables ", "trailing space"},
+    };
+    CommandTable table;
+    for (const auto &c : cases) table.emplace(c.name, marked(c.mark));
+    auto dispatcher = make(std::move(table));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mark);
+        auto recorder = std::make_shared<AnswerRecorder>();
+        ASSERT_TRUE(dispatcher->invoke_handler(call(c.name, recorder)));
+        ASSERT_TRUE(recorder->wait_for(1));
+        EXPECT_EQ(recorder->answers()[0].value(), c.mark);
+    }
+}
+
+TEST_F(DispatcherTest, AHandlerIsGivenTheCallAsSentAndTheSharedState) {
+    // The state is compared by address: a copy of it would no longer be shared.
+    const AppState *shared = state_.get();
+    CommandTable table{
+        {"as_task", [shared](CommandContext context) -> boost::asio::awaitable<Answer> {
+             if (&context.state != shared) co_return make_error("given another state");
+             co_return context_text(context);
+         }},
+        {"at_once", Command::immediate([shared](CommandContext context) -> Answer {
+             if (&context.state != shared) return make_error("given another state");
+             return context_text(context);
+         })},
+    };
+    struct Case {
+        const char *label;
+        records::CommandPayload payload;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no arguments", records::CommandPayload{records::Json::object()}, "{}"},
+        {"one argument", sql_payload("select 1"), R"({"sql":"select 1"})"},
+        {"binary body", records::CommandPayload{std::vector<std::uint8_t>{0, 7, 255}}, "bytes 0 7 255"},
+        {"empty binary body", records::CommandPayload{std::vector<std::uint8_t>{}}, "bytes"},
+    };
+    auto dispatcher = make(std::move(table));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        auto task = std::make_shared<AnswerRecorder>();
+        auto at_once = std::make_shared<AnswerRecorder>();
+        ASSERT_TRUE(dispatcher->invoke_handler(call("as_task", task, c.payload)));
+        ASSERT_TRUE(dispatcher->invoke_handler(call("at_once", at_once, c.payload)));
+        // Only the task needs a wait; the immediate command has answered by now.
+        const auto immediate_answers = at_once->answers();
+        ASSERT_EQ(immediate_answers.size(), 1u);
+        ASSERT_TRUE(immediate_answers[0].ok()) << immediate_answers[0].message();
+        EXPECT_EQ(immediate_answers[0].value(), "at_once " + c.text);
+        ASSERT_TRUE(task->wait_for(1));
+        const auto task_answers = task->answers();
+        ASSERT_TRUE(task_answers[0].ok()) << task_answers[0].message();
+        EXPECT_EQ(task_answers[0].value(), "as_task " + c.text);
+    }
 }
 
 TEST_F(DispatcherTest, EveryAcceptedCallIsAnsweredOnceWithItsOutcome) {
@@ -145,18 +244,20 @@
     // never start the second, and the hang guard of the wait would fail the test.
     auto gate = std::make_shared<db::testing::Gate>();
     auto started = std::make_shared<db::testing::Signal>();
-    CommandTable table{{"execute_query", [gate, started](CommandContext) -> boost::asio::awaitable<Answer> {
+    CommandTable table{{"execute_query", [gate, started](CommandContext context) -> boost::asio::awaitable<Answer> {
                             // Notifies before waiting at the gate, so the test learns that a call
                             // has started while it still can't finish.
                             started->notify();
                             co_await gate->passed();
-                            co_return std::string("done");
+                            // Read only now, when both calls have started: a context shared between
+                            // them would give one call the other's arguments.
+                            co_return context_text(context);
                         }}};
     auto dispatcher = make(std::move(table));
     auto first = std::make_shared<AnswerRecorder>();
     auto second = std::make_shared<AnswerRecorder>();
-    ASSERT_TRUE(dispatcher->invoke_handler(call("execute_query", first)));
-    ASSERT_TRUE(dispatcher->invoke_handler(call("execute_query", second)));
+    ASSERT_TRUE(dispatcher->invoke_handler(call("execute_query", first, sql_payload("select 1"))));
+    ASSERT_TRUE(dispatcher->invoke_handler(call("execute_query", second, sql_payload("select 2"))));
     ASSERT_TRUE(started->wait_for(2));
     // The gate is still closed, so no answer can exist yet, whether or not the calls have reached
     // their wait.
@@ -164,8 +265,30 @@
     gate->open();
     ASSERT_TRUE(first->wait_for(1));
     ASSERT_TRUE(second->wait_for(1));
-    EXPECT_EQ(first->answers()[0].value(), "done");
-    EXPECT_EQ(second->answers()[0].value(), "done");
+    EXPECT_EQ(first->answers()[0].value(), R"(execute_query {"sql":"select 1"})");
+    EXPECT_EQ(second->answers()[0].value(), R"(execute_query {"sql":"select 2"})");
+}
+
+TEST_F(DispatcherTest, ManyCallsEachGetTheAnswerToTheirOwnArguments) {
+    // Far more calls than the runtime has workers, so tasks can start and finish while later calls
+    // are still being sent.
+    constexpr std::size_t call_count = 200;
+    auto dispatcher = make(CommandTable{{"execute_query", answer_context}});
+    // Recorder i belongs to the call whose arguments name the number i.
+    std::vector<std::shared_ptr<AnswerRecorder>> recorders;
+    for (std::size_t i = 0; i < call_count; ++i) {
+        recorders.push_back(std::make_shared<AnswerRecorder>());
+        ASSERT_TRUE(dispatcher->invoke_handler(
+            call("execute_query", recorders.back(), sql_payload("select " + std::to_string(i)))));
+    }
+    for (auto &recorder : recorders) ASSERT_TRUE(recorder->wait_for(1));
+    stop(dispatcher);
+    for (std::size_t i = 0; i < call_count; ++i) {
+        SCOPED_TRACE(i);
+        const auto answers = recorders[i]->answers();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].value(), R"(execute_query {"sql":"select )" + std::to_string(i) + R"("})");
+    }
 }
 
 TEST_F(DispatcherTest, TheTaskKeepsTheHandlerAliveAfterTheDispatcherIsGone) {
@@ -174,21 +297,23 @@
     auto text = std::make_shared<std::string>("kept");
     // A coroutine lambda's captures live in the lambda object, not in the coroutine frame. Reading
     // text after the wait is therefore valid only while something keeps the handler itself alive.
-    CommandTable table{{"wait", [gate, started, text](CommandContext) -> boost::asio::awaitable<Answer> {
+    // The context only refers to the call's name and payload. The caller's call is gone by then as
+    // well, so reading them is valid only while the task owns them.
+    CommandTable table{{"wait", [gate, started, text](CommandContext context) -> boost::asio::awaitable<Answer> {
                             started->notify();
                             co_await gate->passed();
-                            co_return *text;
+                            co_return *text + " " + context_text(context);
                         }}};
     auto dispatcher = make(std::move(table));
     auto recorder = std::make_shared<AnswerRecorder>();
-    ASSERT_TRUE(dispatcher->invoke_handler(call("wait", recorder)));
+    ASSERT_TRUE(dispatcher->invoke_handler(call("wait", recorder, sql_payload("select 1"))));
     ASSERT_TRUE(started->wait_for(1));
     // Resets only the dispatcher rather than calling stop: the runtime has to keep running so that
     // the parked task can resume and answer.
     dispatcher.reset();
     gate->open();
     ASSERT_TRUE(recorder->wait_for(1));
-    EXPECT_EQ(recorder->answers()[0].value(), "kept");
+    EXPECT_EQ(recorder->answers()[0].value(), R"(kept wait {"sql":"select 1"})");
 }
 
 TEST_F(DispatcherTest, AnImmediateCommandIsAnsweredOnTheCallingThreadBeforeReturning) {
